The search by address is tested against just one kind of service failure, a fault sent with status 500. The postal-code lookup is tested against several more. A search that lost its rows or raised something else when the service is unreachable or a setting is missing would go unnoticed. Hold both operations to the same service failures, including a fault sent with status 200 and a plain HTTP error, and check whether a request goes out in each. Also check what Pesquisa returns when the chosen row's code is not found or its lookup fails.

The tests treat the two operations of the service unevenly. For Consulta there is a list of five failures: a fault, a body that is not XML, a city code that is not numeric, an unreachable port and a missing address. A separate block below the list covers the missing access key. For B_LocalizaClick there is one failure, kFalha with status 500, followed by a check that three rows remain.

That leaves a real gap on the search side. If the search wrapped an unreachable port in some other exception type, or emptied CDS before it noticed that NEXOR_CEP_URL is unset, the present checks would still pass. The user would lose the list on the screen because of a configuration problem, and no test would say so.

The lookup side has a smaller gap of its own. Its only fault comes with status 500, so code that merely looked at the status would pass that case without ever reading the fault element. The same envelope with status 200 separates the two. A 404 with an empty body does the opposite job, because it is a failure that carries no fault at all.

I want one list of failures that both tests walk through. Copying the lambdas into the search test would be quicker, but the two copies would drift apart, which is how the present difference could easily have come about. The list fits in CepTest, since the lambdas need the cep mock and the fixture is where both tests can reach it.

The city code case stays out of the shared list. A code of "ABC" matters when the city is stored, and storing belongs to the lookup. I do not know that the search rejects such a code, and it probably just lists it, so expecting ESOAPFalha there would be a guess. The lookup test therefore takes the shared list and appends this one case.

Each case also needs to state whether a request arrives at the mock. Today only the missing key is checked for that, by comparing cep.pedidos() with antes. With a chega member, the same comparison covers the whole list: true for the fault, the HTTP error and the text that is not XML, false for the closed port and the two missing settings. I compare cep.pedidos() > antes with chega rather than counting exactly one request, because the question here is whether anything went out, not how often.

Cases that alter the environment would leak into the next one. The present list avoids this by order, with the address cases last and a setenv by hand before the key is removed. In a shared list, order is a poor safeguard, because a later addition at the end would silently run without an address. So restauraConfiguracao puts back both variables after every case, with the same values that the base fixture sets before each test. The first case starts from that state anyway.

Take the missing key as an example for the search. Under the present lines it is never tried there. Under the new ones NEXOR_CEP_CHAVE_ACESSO is unset, B_LocalizaClick must throw ESOAPFalha, cep.pedidos() must not grow, and CDS must still hold three rows with 13015-900 first. I rely on the declared contract here: the service header says that ESOAPFalha covers transport failures, HTTP errors, faults, replies that are no envelope and missing settings.

For the lookup, take the fault with status 200. The present list has no such entry, so nothing says what Consulta("20040-002") gives for it. The new list expects 9 and one or more requests at the mock. The checks after the loop then still require no row in NEXOR_FIN.CEP and one in NEXOR_FIN.CIDADE, so the added cases are also held to storing nothing.

Checking the row count alone after a failed search would be a little weak, since three rows could in principle be different rows. Going back to the first row and reading Cep pins the content as well. The rows were built with codes 13015900 to 13015902, so 13015-900 is the expected first value. The last step of that test, where an empty answer clears the list, keeps working because the settings are restored at the end of each pass.

Pesquisa has a related hole. The check just above the end of the file expects -2 for a cancel, but a lookup that goes wrong after the user has picked a row is a different result. The form's header says that Pesquisa returns what Consulta gives for the chosen code, so an empty answer should come back as -1 and a fault as 9. Confusing either of these with -2 would tell the caller that the user gave up.

To test this, the mock has to answer the two operations differently within one call. The responder looks at the soapaction header: ConsultaEndereco gets a list with the single code 13015904, and anything else gets the case's status and body. With one row there is no need to move the cursor before the double-click. I copy lista and c into the responder, because it is stored in the mock and outlives the loop iteration that created it.

This test also has to prove that the lookup really took place. Otherwise a Pesquisa that returned -1 or 9 for some unrelated reason would pass. I therefore check that the last request carries 13015904 in its cep element, and after both cases that NEXOR_FIN.CEP is still empty. I leave the contents of Dados after a failure alone, since I have no stated contract for them.

The remaining repair is the comment on kFalha, which says that the envelope is served with status 500. That stops being true once the same text is also sent with 200, so it has to name both. The separate block for the missing key goes away because its two checks, the result 9 and no request sent, are now made by the loop. No existing expectation is weakened, and the production code does not have to change for any of this.

@@ -31,7 +31,7 @@
          "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// A SOAP fault envelope, served with status 500 in the failure tests.
+// A SOAP fault envelope; the failure tests serve it with status 500 and with status 200.
 const char* const kFalha =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
     "<faultcode>SOAP-ENV:Server</faultcode><faultstring>Chave invalida</faultstring></SOAP-ENV:Fault>"
@@ -47,6 +47,34 @@
   void TearDown() override {
     f.reset();
     RegistryDatabase::TearDown();
+  }
+  // One way the service gives no usable answer; `chega` tells whether a request still reaches it.
+  struct Falha {
+    const char* nome;
+    bool chega;
+    std::function<void()> prepara;
+  };
+  // The failures the lookup and the search share. Some change the settings, so a test calls
+  // restauraConfiguracao after each.
+  std::vector<Falha> falhasDoServico() {
+    return {
+        {"fault", true, [this] { cep.responde(500, kFalha); }},
+        {"fault with status 200", true, [this] { cep.responde(200, kFalha); }},
+        {"http error", true, [this] { cep.responde(404, ""); }},
+        {"not xml", true, [this] { cep.responde(200, "Service Unavailable"); }},
+        {"unreachable", false,
+         [] {
+           const std::string porta = std::to_string(mock_http::Server::closedPort());
+           ::setenv("NEXOR_CEP_URL", ("http://127.0.0.1:" + porta).c_str(), 1);
+         }},
+        {"no address", false, [] { ::unsetenv("NEXOR_CEP_URL"); }},
+        {"no access key", false, [] { ::unsetenv("NEXOR_CEP_CHAVE_ACESSO"); }},
+    };
+  }
+  // The mock's address and the access key, as the base fixture sets them.
+  void restauraConfiguracao() {
+    ::setenv("NEXOR_CEP_URL", (cep.origem() + "/soap/ITVRCep").c_str(), 1);
+    ::setenv("NEXOR_CEP_CHAVE_ACESSO", "CHAVE-INSTALACAO", 1);
   }
   std::unique_ptr<TF_CEP> f;
 };
@@ -149,39 +177,22 @@
 }
 
 TEST_P(CepTest, FaultsUnreachableServiceBadCityCodesAndMissingSettingsGiveNine) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> prepara;
-  };
-  const std::vector<Caso> casos = {
-      {"fault", [&] { cep.responde(500, kFalha); }},
-      {"not xml", [&] { cep.responde(200, "Service Unavailable"); }},
-      {"city code not numeric",
-       [&] { cep.responde(200, resposta("ConsultaCep", item("ABC", "20040002", "AV", "RJ", "RIO DE JANEIRO", "C"))); }},
-      {"unreachable",
-       [&] {
-         ::setenv("NEXOR_CEP_URL", ("http://127.0.0.1:" + std::to_string(mock_http::Server::closedPort())).c_str(), 1);
-       }},
-      {"no address", [&] { ::unsetenv("NEXOR_CEP_URL"); }},
-  };
-  for (const Caso& c : casos) {
+  std::vector<Falha> casos = falhasDoServico();
+  // The lookup stores the city, so a bad city code is a failure of its own here.
+  const std::string cidadeRuim = resposta("ConsultaCep", item("ABC", "20040002", "AV", "RJ", "RIO DE JANEIRO", "C"));
+  casos.push_back({"city code not numeric", true, [&] { cep.responde(200, cidadeRuim); }});
+  for (const Falha& c : casos) {
     SCOPED_TRACE(c.nome);
     c.prepara();
-    // Each failure gives 9: a fault, a body that is not XML, a non-numeric city code, a port
-    // nothing listens on, or no service address.
+    const std::size_t antes = cep.pedidos();
+    // Each failure gives 9; without an address or an access key nothing is sent.
     EXPECT_EQ(f->Consulta("20040-002"), 9);
+    EXPECT_EQ(cep.pedidos() > antes, c.chega);
+    restauraConfiguracao();
   }
   EXPECT_EQ(conta("NEXOR_FIN.CEP"), 0);
   // Nothing is stored: the non-numeric city code case adds no city either.
   EXPECT_EQ(conta("NEXOR_FIN.CIDADE"), 1);
-
-  // Without the access key nothing is sent.
-  ::setenv("NEXOR_CEP_URL", (cep.origem() + "/soap/ITVRCep").c_str(), 1);
-  ::unsetenv("NEXOR_CEP_CHAVE_ACESSO");
-  const std::size_t antes = cep.pedidos();
-  // With no access key the call returns 9 without sending any request.
-  EXPECT_EQ(f->Consulta("20040-002"), 9);
-  EXPECT_EQ(cep.pedidos(), antes);
 }
 
 TEST_P(CepTest, CodeStoredMeanwhileByAnotherWorkstationStillCountsAsFound) {
@@ -210,10 +221,18 @@
   EXPECT_EQ(f->CDS.fieldByName("Municipio").asString(), "CAMPINAS");
   EXPECT_NE(cep.ultimo().body.find("<limit xsi:type=\"xsd:int\">3</limit>"), std::string::npos);
 
-  cep.responde(500, kFalha);
-  // A fault raises ESOAPFalha and keeps the previous three rows.
-  EXPECT_THROW(f->B_LocalizaClick(nullptr), ESOAPFalha);
-  EXPECT_EQ(f->CDS.recordCount(), 3);
+  for (const Falha& c : falhasDoServico()) {
+    SCOPED_TRACE(c.nome);
+    c.prepara();
+    const std::size_t antes = cep.pedidos();
+    // Each failure raises ESOAPFalha and keeps the previous three rows.
+    EXPECT_THROW(f->B_LocalizaClick(nullptr), ESOAPFalha);
+    EXPECT_EQ(cep.pedidos() > antes, c.chega);
+    EXPECT_EQ(f->CDS.recordCount(), 3);
+    f->CDS.first();
+    EXPECT_EQ(f->CDS.fieldByName("Cep").asString(), "13015-900");
+    restauraConfiguracao();
+  }
 
   cep.responde(200, resposta("ConsultaEndereco", ""));
   f->B_LocalizaClick(nullptr);
@@ -254,6 +273,35 @@
   EXPECT_EQ(f->Pesquisa(), -2);
 }
 
+TEST_P(CepTest, PesquisaReturnsWhatTheLookupOfTheChosenRowGivesWhenItFindsNothingOrFails) {
+  struct Caso {
+    const char* nome;
+    int status;
+    std::string corpo;
+    int resultado;
+  };
+  const std::string lista =
+      resposta("ConsultaEndereco", item("3509502", "13015904", "RUA A", "SP", "CAMPINAS", "CENTRO"));
+  const std::vector<Caso> casos = {{"not found", 200, resposta("ConsultaCep", ""), -1}, {"fault", 500, kFalha, 9}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The search always lists the one code; only the lookup that follows goes wrong.
+    cep.responde([lista, c](const mock_http::Request& r) {
+      const bool busca = r.header("soapaction").find("ConsultaEndereco") != std::string::npos;
+      return busca ? mock_http::Response(200, lista) : mock_http::Response(c.status, c.corpo);
+    });
+    respostas.modal("F_CEP", [](QWidget& w) {
+      auto& form = static_cast<TF_CEP&>(w);
+      form.B_Localiza->click();
+      form.cxGrid1DblClick(nullptr);
+      return nexor::ui::ModalResult::None;
+    });
+    EXPECT_EQ(f->Pesquisa(), c.resultado);
+    EXPECT_NE(cep.ultimo().body.find("<cep xsi:type=\"xsd:string\">13015904</cep>"), std::string::npos);
+  }
+  EXPECT_EQ(conta("NEXOR_FIN.CEP"), 0);
+}
+
 NEXOR_ON_EACH_ENGINE(CepTest);
 
 }  // namespace
